Walking the keys at a name with dns_keytable_nextkeynode or dns_keytable_findnextkeynode stops early when the node the caller holds has been taken out of the table. The remaining keys are then never offered, so a validator can miss a usable trust anchor just because the key zone changed the anchors at that moment.

A walk should carry on from a removed node with the keys that were added after it, including keys added since the removal. It should not hand back the key the caller already holds, nor a keyless secure marker. Walks over an unchanged name must give the same results as today.

Both walking functions go through next_after. It takes the shared lock, looks up the list by node->owner, and then runs std::find for the node pointer itself. If the pointer is not in the list, it returns none, and the comment there says so openly: a node that is no longer in the list ends the walk, even if other keys remain. The caller gets UMO_R_NOMORE or UMO_R_NOTFOUND, which is the same answer it gets at the true end of the list, so it cannot tell the two cases apart.

That matters because of how the walk is used. The validator gets a node with dns_keytable_findkeynode, takes its key, and asks dns_keytable_findnextkeynode for another one with the same algorithm and tag. The lock is not held between those calls, so the key zone can change the list in the gap. The reference keeps the held node alive, but its place in the list is lost, and the place is what the next call needs.

Take a name with keys K1, K2 and K3, filed in that order, and a caller that holds K1. K1 is deleted, so the list is now K2, K3. Today std::find compares the K1 pointer with both, reaches nodes.end(), and dns_keytable_nextkeynode returns UMO_R_NOMORE. K2 and K3 are still valid anchors, and the caller never sees them.

What is missing is a position that belongs to the node and not to the vector. I give each node a serial, taken from a rising counter in node_new and never changed afterwards. Nodes are appended to their list, and taking one out keeps the others in order, so serials ascend along a list. The place after a node is then the first entry with a greater serial, whether or not the node itself is still there. std::upper_bound finds it directly.

In the example the serials are 1, 2 and 3. After the deletion the list holds 2 and 3, the search for the first serial above 1 lands on K2, and the caller gets K2 with UMO_R_SUCCESS. From K2 the next call gives K3, and from K3 it gives UMO_R_NOMORE. If K1 is never deleted, the search lands on K2 as well, which is the entry std::find followed by an increment gives today.

I considered restarting from the front of the list when the held node is missing. It needs no new field, but it offers again every key the caller has already tried, and for a validator each of those probably costs another signature check. Keeping removed nodes in the list as tombstones would preserve positions too, but then every function that reads a list would have to skip them, and something would have to decide when to clear them. A number in the node touches far less.

The counter could live in the table, but node_new receives a memory context and not the table, so that would change its signature and each of its callers. Only the order within one list matters, and a counter shared by all tables gives that just as well. Two tables can be changed at the same time under their own locks, so the counter has to be atomic. Relaxed ordering is enough: changes to one table exclude each other through its lock, so a node made later in that table always draws a greater value. With 64 bits, wrapping is not a practical concern.

The field also fits the rules for reading a node. next_after already relies on owner being readable through the caller's reference after the node has left the table. The serial is written once in node_new, before the node is reachable from any list, so it can be read in the same way.

Resuming from a removed node opens two cases that cannot occur today. The first is the marker. The comment on entry says that deletekeynode puts a marker in place of the last key. That marker is newer than the held key, so a bare search by serial would return it from dns_keytable_nextkeynode as though it were a further key. A caller that has just used a key would then receive a node whose key is null. I skip nodes without a key, so deleting the only key still ends the walk with UMO_R_NOMORE.

The second case is a key that is taken out and filed again. Suppose a name has A with serial 1 and B with serial 2, the caller holds A, and the whole name is deleted and refilled with the same two keys, now with serials 3 and 4. Today the old pointer for A is not in the new list, so the walk ends. With serials alone the next node would be the new A, the very key the caller has just tried. I compare public keys with dst_key_pubcompare and pass over the one that equals the held key, so the caller gets B.

That comparison cannot hide anything from an ordinary walk, because a list holds one node per public key and so no later node equals one that is still in the list. I run it after pred, so dns_keytable_findnextkeynode pays for it only on nodes whose algorithm and tag already match. The REVOKE flag is left significant by passing false, since a key that has become revoked is a different record from the one the caller holds.

One repetition remains, and I accept it. If the caller in the last example holds B when the name is refilled, the new A has a greater serial than the old B and is offered again. Preventing that would need a record of everything the walk has visited, which a single node cannot carry. Trying a key twice is harmless, while missing one is not, so the comment on next_after states it. A walk still ends, because each step moves to a strictly greater serial; only keys being filed without pause could prolong it.

A caller that holds a marker sees a difference too. When a first real key replaces the marker, dns_keytable_nextkeynode now goes on to that key, where today it reports UMO_R_NOMORE. That suits the purpose, since the key was filed later. dns_keytable_findnextkeynode still returns UMO_R_NOTFOUND for a marker, because a marker has no algorithm or tag to match, and I put that reason next to the check.

Tests should pin down the walk from a deleted first key to the second and third, and the same step through dns_keytable_findnextkeynode if two keys with one tag are at hand. They should also cover deleting the only key, which must give UMO_R_NOMORE and not the marker, and deleting and refilling a name while its first key is held, which must give the second key. A walk over an untouched list should still return the keys in the order they were filed. I still have to check that no existing test expects a removed node to end the walk while other keys remain.

@@ -27,8 +27,9 @@
 // nodes. A list holds one node per public key, or a single node without a key that marks the name
 // secure. Changes take the table's lock exclusively, while searches share it and return nodes with
 // an extra reference. A caller walks the keys at a name by starting with find or findkeynode,
-// passing the node it holds to nextkeynode or findnextkeynode, and giving back what it got through
-// detachkeynode. Tables and nodes are counted apart, so a held node can outlive its table.
+// passing the node it holds to nextkeynode or findnextkeynode, which go on even when that node has
+// left the table meanwhile, and giving back what it got through detachkeynode. Tables and nodes are
+// counted apart, so a held node can outlive its table.
 struct dns_keynode {
   unsigned int magic;
   std::atomic<unsigned int> refs;
@@ -40,12 +41,17 @@
   // Lets next_after find the list from the node alone, which also works for a marker that has no
   // key.
   std::string owner;  // lower-cased wire form of the name it is filed under
+  // Rises with every node made, so it tells which of two nodes was filed later. It keeps the node's
+  // place in the list after the node has left it. Never changed once set, so a reference is enough
+  // to read it.
+  uint64_t serial;
 };
 
 namespace {
 
 // An entry that stays in the map has at least one node: deletekeynode puts a marker in place of
-// the last key, and delete drops the whole entry.
+// the last key, and delete drops the whole entry. New nodes go to the end and the others keep their
+// order when one is taken out, so serials ascend along the list; filed_after depends on that.
 struct entry {
   std::vector<dns_keynode_t *> nodes;
 };
@@ -90,6 +96,10 @@
   n->key = key;
   n->managed = managed;
   n->owner = owner;
+  // One counter serves all tables, which may be changed at the same time, hence the atomic. Within
+  // one table the exclusive lock orders the calls, so a later node always gets a greater serial.
+  static std::atomic<uint64_t> next_serial{1};
+  n->serial = next_serial.fetch_add(1, std::memory_order_relaxed);
   return n;
 }
 
@@ -253,21 +263,41 @@
 
 namespace {
 
-// Position of node in its name's list, or -1 when it left the table.
+// Where the nodes filed after node begin in the list. Only the serial of node is used, so the node
+// need not be in the list any more: the result is then the first of the nodes that were filed after
+// it and are still there.
+std::vector<dns_keynode_t *>::const_iterator filed_after(const entry &e,
+                                                         const dns_keynode_t *node) {
+  return std::upper_bound(
+      e.nodes.begin(), e.nodes.end(), node->serial,
+      [](uint64_t serial, const dns_keynode_t *n) { return serial < n->serial; });
+}
+
+// Whether later, filed after node, has a key that a walk standing on node has still to see. This is
+// always so while node is in the list; the two exceptions arise after it was taken out.
+bool has_new_key(const dns_keynode_t *node, const dns_keynode_t *later) {
+  // The marker that took the place of the last key is not a further key.
+  if (later->key == nullptr) return false;
+  // The key of node itself may have been filed again in a new node.
+  return node->key == nullptr || !dst_key_pubcompare(node->key, later->key, false);
+}
+
+// The next node after node that pred accepts, in the order of filing, or the result none.
+//
+// The node may have left the table since the caller got it. Its owner and serial are still readable
+// through the caller's reference, and the walk goes on with the keys filed after it, those added
+// since included. A key that was taken out and filed again counts as filed late, so a walk that had
+// already passed it can meet it a second time.
 template <typename Pred>
 umo_result_t next_after(dns_keytable_t *kt, dns_keynode_t *node, dns_keynode_t **nextp,
                         Pred pred, umo_result_t none) {
   std::shared_lock guard(kt->lock);
-  // The node may have left the table since the caller got it. Its owner is still readable through
-  // the caller's reference, and a node that is no longer in the list ends the walk, even if other
-  // keys remain.
   auto it = kt->names.find(node->owner);
   if (it == kt->names.end()) return none;
-  auto &nodes = it->second.nodes;
-  auto pos = std::find(nodes.begin(), nodes.end(), node);
-  if (pos == nodes.end()) return none;
-  for (++pos; pos != nodes.end(); ++pos) {
-    if (pred(*pos)) {
+  const entry &e = it->second;
+  for (auto pos = filed_after(e, node); pos != e.nodes.end(); ++pos) {
+    // pred goes first, as it is cheaper than comparing public keys.
+    if (pred(*pos) && has_new_key(node, *pos)) {
       *nextp = node_ref(*pos);
       return UMO_R_SUCCESS;
     }
@@ -291,6 +321,7 @@
   REQUIRE(UMO_MAGIC_VALID(kt, DNS_KEYTABLE_MAGIC));
   REQUIRE(UMO_MAGIC_VALID(keynode, DNS_KEYNODE_MAGIC));
   REQUIRE(nextnodep != nullptr && *nextnodep == nullptr);
+  // A marker has no algorithm and tag to look for, even if its name has got keys since.
   if (keynode->key == nullptr) return UMO_R_NOTFOUND;
   dns_secalg_t alg = static_cast<dns_secalg_t>(dst_key_alg(keynode->key));
   dns_keytag_t tag = dst_key_id(keynode->key);
